The resource table tests check only a few symbols, each written out by hand. A constant in the news, quote or trade symbol headers could therefore lose its link to the language file without any test failing. Please check every symbol those three headers list, in both directions, and check that lookups are case-sensitive and that looking up an unknown name leaves the map as it was. The language file also needs a case where a real symbol is the key, with two languages, escaped line breaks and the built-in text as fallback. Existing checks must stay.

These tests guard the route by which a translator's key reaches a text or a control. A key in the language file is a symbol such as IDS_SEND_FAILED, the symbol map turns it into an id, and the id selects the string, the dialog or the control. If any link of that route breaks, the program still runs, but the trader silently gets English text. A test is therefore the natural place to notice the break.

Today the expected symbols are tables written by hand. The program-symbol test lists pairs like IDOK2 with 5 and ID_APPLY with 3. That suits values that the design quotes, because the number is stated independently of the code. It does not suit the subject headers, where a new symbol is checked only if someone remembers to copy it into the test.

The three subject headers already offer a better source. Each one declares its constants through a list macro that takes another macro as its argument, for instance VANTOR_QUOTE_ORDER_SYMBOLS. I can pass my own small macro to each list and get an array of names and constants. The array then follows the headers by itself, and a symbol added to one of those lists is checked without further work.

I considered walking Resources::Symbols() instead, which holds every registered symbol. That would compare the registered table with a map built from it, so a symbol that was declared but never registered would be missing on both sides and the test would pass. The list macros stand on the declaring side, so such a symbol fails the lookup.

The array needs an element type with a name and an id. Two existing tests each define an unnamed struct with exactly those two fields, so I introduce one NamedId and use it in all three places. Their values and checks stay as they are, and only the repeated type goes.

For each listed symbol the new test uses both lookups, because they answer differently. ResourceSymbolMapAt returns 0 for an unknown name, while FindResourceSymbol reports through its result whether the name is known. For ID_QUICKORDER, declared as 1134, FindResourceSymbol must return true and store 1134, and ResourceSymbolMapAt must return 1134. If the symbol were missing from the map, the first would return false and the second 0, and the failure message would print the name.

The way back from an id to a name needs more care, because ids are shared. In the headers ID_QUICKORDER and IDR_ALERT_TARGET_PRICE both have 1134, so a test that expects ResourceSymbolOf to return the name it started from would be wrong for at least one of them. The documented rule is that the first name in name order comes back. I therefore ask for two things that follow from that rule: the returned name maps to the same id, and it does not sort after the name being checked. An empty answer fails the first of these, since it does not map to 1134.

I do not write down which name comes back for 1134. A standard symbol of the class library could share the id and sort earlier still, and that would be correct behaviour. For 1134 the rule does exclude ID_QUICKORDER as the answer, because R sorts before the underscore and IDR_ALERT_TARGET_PRICE therefore comes first of the two. The comparison catches that mistake when the loop reaches the IDR name.

The class library's symbols get a smaller addition. The present loop only proves that no name in StandardResourceSymbols() occurs twice, which says nothing about whether the map contains it. I add a FindResourceSymbol call for each name. I deliberately leave the id of each name out of this loop, because a name that is already present keeps its earlier id, so a program symbol with the same name may rightly win.

The lookup rules themselves also deserve a case. The symbol header says that names compare case-sensitively and that looking up an unknown name never adds it. The second rule is easy to break, because indexing a standard map with an unknown key inserts that key with the value 0. With such a fault, ResourceSymbolMapAt would still return 0 for IDC_NO_SUCH_SYMBOL, and a single check would pass. A FindResourceSymbol call made afterwards would return true, and that is what the new test looks for.

The same test also compares ResourceSymbolOf(0) before and after the unknown lookups. A name added by accident would have the id 0 and could appear there. I compare the two answers instead of expecting an empty text, since some legitimate symbol may have the id 0. The names in the test are idok, IDD_Login, ids_send_failed, IDD_LOGI and IDC_NO_SUCH_SYMBOL, which cover wrong case, a truncated name and a name that is simply not there.

The language file case has the clearest gap. The existing file contents hold IDS_6235_IS_NOT_A_NAME, which names no symbol, and #6235, which is a number. The only key that is read successfully thus bypasses symbols altogether. In the new case IDS_SEND_FAILED is a key under RUS and under UKR with different texts, so 526 must give "Ne otpravleno" in the first language and "Ne vidpravleno" in the second. Id 278 has a text under RUS only. Under UKR it must fall back to the built-in "NO REPLY", not to the Russian text. Returning to ENG must bring back the program's own string for 526. The value for 301 carries the escapes as two characters each, so the expected text holds a real carriage return and line feed.

I compare the answer of CToolkitTableServices with MakeLocalizedString for each of those rows, since a live table and the toolkit should show the same words. That calls for including Localization.h directly. The services object is called directly in the new test and is never installed, so there is nothing to restore at the end. In the existing test I also check ErrorBoxText once the Russian text is in force: with "\n\n" as separator it should give "Oshibka servera dannykh", a blank line and "stream closed". I rely on ErrorBoxText taking its heading from the installed services, which the table headers strongly suggest.

On the string table side, LoadString returns an empty text for an absent id, so I check HasString beside each quoted text and check that 159, which HasString denies, loads as empty. These tests register no symbols of their own, because the tables are shared by the whole test program and an extra entry could disturb other tests. For that reason I leave out the documented pick-up of symbols that are registered late.

@@ -1,6 +1,7 @@
 // The program's resource tables: the symbol map and the string table as the design gives them.
 #include "toolkit/tests/ToolkitTestSupport.h"
 
+#include "toolkit/localisation/Localization.h"
 #include "toolkit/localisation/ResourceSymbols.h"
 #include "toolkit/ToolkitTableServices.h"
 #include "news/resources/NewsChartIpoSymbols.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
+struct NamedId {
+    const char* name;
+    UINT id;
+};
+
+// The symbols of the three subjects' headers, taken from the lists that declare the constants: a
+// symbol added to one of the lists is checked below without being written here again.
+#define VANTOR_NAMED_ID(name, id) {#name, name},
+const NamedId kSubjectSymbols[] = {
+    VANTOR_NEWS_CHART_IPO_SYMBOLS(VANTOR_NAMED_ID)
+    VANTOR_QUOTE_ORDER_SYMBOLS(VANTOR_NAMED_ID)
+    VANTOR_TRADE_ASSET_ALERT_SYMBOLS(VANTOR_NAMED_ID)
+};
+#undef VANTOR_NAMED_ID
+
 TEST(ResourceSymbols, ClassLibrarySymbolsHaveTheirStandardValues)
 {
     // The count is pinned beside the values: a symbol added to or dropped from the table fails
     // here even when none of the names below is touched.
     EXPECT_EQ(StandardResourceSymbols().size(), 217u);
-    const struct {
-        const char* name;
-        UINT id;
-    } cases[] = {
+    const NamedId cases[] = {
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDNO", 7}, {"AFX_IDS_APP_TITLE", 0xE000}, {"ID_FILE_PRINT", 57607},
         {"AFX_IDS_INVALID_ARG_EXCEPTION", 61477}, {"ID_EDIT_COPY", 57634}, {"ID_EDIT_PASTE", 57637},
         {"ID_WINDOW_ARRANGE", 57649}, {"ID_APP_ABOUT", 57664}, {"ID_NEXT_PANE", 57680}, {"ID_PREV_PANE", 57681},
@@ -33,8 +46,12 @@
     std::set<std::string> names;
     // insert answers false in its second member for a name already in the set, so a repeated name
     // fails by itself and is printed.
-    for (const auto& [name, id] : StandardResourceSymbols())
+    for (const auto& [name, id] : StandardResourceSymbols()) {
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
+        // The id is left out here: a name that the program has already given an id keeps that one.
+        UINT found = 0;
+        EXPECT_TRUE(FindResourceSymbol(QString::fromLatin1(name), &found)) << name;
+    }
 }
 
 // Checks both directions. From name to id, several names may give one id (ID_APPLY, IDOK3, ID_NEW
@@ -42,10 +59,7 @@
 // and sorts after the capital letters, which is why "IDABORT" precedes "ID_APPLY" there.
 TEST(ResourceSymbols, ProgramSymbolsAreTheDesignsAndTheFirstNameInNameOrderIsAnIdsSymbol)
 {
-    const struct {
-        const char* name;
-        UINT id;
-    } cases[] = {
+    const NamedId cases[] = {
         {"IDOK2", 5}, {"IDC_RATELAST", 40035}, {"IDC_RATEFIRST", 40016}, {"ID_APPLY", 3}, {"IDOK3", 3},
         {"ID_NEW", 3}, {"ID_MORE", 3}, {"IDD_LOGIN", 6130}, {"IDD_TRADE", 5251}, {"IDR_LIST3", 6138},
         {"IDS_SEND_FAILED", 526}, {"IDS_COREMSGREPLPARSEERR", 6233}, {"IDS_TAB_QR", 316},
@@ -67,6 +81,22 @@
     EXPECT_EQ(ResourceSymbolOf(64999), QString());
 }
 
+TEST(ResourceSymbols, EverySymbolOfTheSubjectHeadersReachesItsConstant)
+{
+    for (const auto& c : kSubjectSymbols) {
+        const QString name = QString::fromLatin1(c.name);
+        UINT id = 0;
+        EXPECT_TRUE(FindResourceSymbol(name, &id)) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(ResourceSymbolMapAt(name), c.id) << c.name;
+        // Another name may share the id, so the way back gives a name of the same id that does not
+        // sort after this one.
+        const QString first = ResourceSymbolOf(c.id);
+        EXPECT_EQ(ResourceSymbolMapAt(first), c.id) << c.name;
+        EXPECT_LE(first.compare(name), 0) << c.name;
+    }
+}
+
 TEST(ResourceSymbols, IdsOfOurOwnAreUsedByNoOtherSymbol)
 {
     for (const char* name : {"IDC_REQNUM", "IDC_SPPERNAME", "IDC_SPR1_BTN", "IDC_VOL_RADIO", "IDC_QUICKCUSTOMER_ASK3"}) {
@@ -81,6 +111,19 @@
             sharing += symbolId == id ? 1 : 0;
         EXPECT_EQ(sharing, 1) << name;
     }
+}
+
+TEST(ResourceSymbols, NamesCompareExactlyAndUnknownOnesAreNeverAdded)
+{
+    const QString symbolOfZero = ResourceSymbolOf(0);
+    for (const char* name : {"idok", "IDD_Login", "ids_send_failed", "IDD_LOGI", "IDC_NO_SUCH_SYMBOL"}) {
+        const QString unknown = QString::fromLatin1(name);
+        EXPECT_EQ(ResourceSymbolMapAt(unknown), 0u) << name;
+        // Asked after the lookup above: a lookup that added the name would make it known here.
+        UINT id = 0;
+        EXPECT_FALSE(FindResourceSymbol(unknown, &id)) << name;
+    }
+    EXPECT_EQ(ResourceSymbolOf(0), symbolOfZero);
 }
 
 // The comparison is exact, so spelling, tabs, line ends and trailing spaces are all pinned: 316
@@ -111,9 +154,12 @@
         {6235, QStringLiteral("Data Server Error")},
         {0xE000, QStringLiteral("Karvel Vantor")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Resources::HasString(c.id)) << c.id;
         EXPECT_EQ(Resources::LoadString(c.id), c.text) << c.id;
+    }
     EXPECT_FALSE(Resources::HasString(159)) << "the design leaves 159 empty";
+    EXPECT_EQ(Resources::LoadString(159), QString());
 }
 
 using TableServicesOfTheToolkit = LanguageFileTest;
@@ -133,7 +179,36 @@
     WriteLanguageFile("[RUS:STRINGTABLE]\nIDS_6235_IS_NOT_A_NAME=x\n#6235=Oshibka servera dannykh\n");
     CurrentLanguageCode = QStringLiteral("RUS");
     EXPECT_EQ(GetTableServices().LoadLocalizedString(6235), QStringLiteral("Oshibka servera dannykh"));
+    EXPECT_EQ(table_detail::ErrorBoxText("stream closed", "\n\n"),
+              QStringLiteral("Oshibka servera dannykh\n\nstream closed"));
     SetTableServices(nullptr);
 }
 
+TEST_F(TableServicesOfTheToolkit, TextsAreKeyedBySymbolOrNumberAndFollowTheLanguage)
+{
+    CToolkitTableServices services;
+    // The doubled backslashes are C++ escapes: the file holds the two characters \r and \n.
+    WriteLanguageFile("[RUS:STRINGTABLE]\nIDS_SEND_FAILED=Ne otpravleno\n#278=Net otveta\n"
+                      "#301=Vnimanie\\r\\nProdolzhit?\n"
+                      "[UKR:STRINGTABLE]\nIDS_SEND_FAILED=Ne vidpravleno\n");
+    const struct {
+        const char* language;
+        UINT id;
+        QString text;
+    } cases[] = {
+        {"RUS", IDS_SEND_FAILED, QStringLiteral("Ne otpravleno")},
+        {"RUS", 278, QStringLiteral("Net otveta")},
+        {"RUS", 301, QStringLiteral("Vnimanie\r\nProdolzhit?")},
+        {"UKR", IDS_SEND_FAILED, QStringLiteral("Ne vidpravleno")},
+        // Only the RUS section has 278: the built-in text answers, not another language's.
+        {"UKR", 278, QStringLiteral("NO REPLY")},
+        {"ENG", IDS_SEND_FAILED, Resources::LoadString(IDS_SEND_FAILED)},
+    };
+    for (const auto& c : cases) {
+        CurrentLanguageCode = QString::fromLatin1(c.language);
+        EXPECT_EQ(services.LoadLocalizedString(static_cast<int>(c.id)), c.text) << c.language << " " << c.id;
+        EXPECT_EQ(MakeLocalizedString(c.id), c.text) << c.language << " " << c.id;
+    }
+}
+
 }  // namespace
